The randomised create-and-kill run is the main guard against references to removed objects, but a failure says too little to act on: not which field is stale, nor which step broke it. It checks only after removals and after batches of frames, and it never confirms that an object's id still leads to that object. Whether a given kind of link meets a removal depends on the draw. Check the registry after every step that acts, include the ids, name the holder, field and step in failures, and cover link clearing with deliberate cases, including one pet of several.

The consistency helper is a good idea that stops short. For the four raw pointers `lastAttacker`, `interactionTarget`, `moveTarget` and `carriedEffect` it loops over the values without their names, so a failure prints something like "after a removal slot 17". Whoever reads that knows which slot holds the stale pointer, but not which of the four fields it is. The pet and rally checks are worse off, because they print only the `when` text and no slot.

The randomised run adds to the difficulty. It takes up to 3000 steps from a fixed seed, so a failure repeats, yet nothing in the output says at which step it happened. To find the guilty operation one has to add a print or a breakpoint first. The seed gives reproducibility, and the missing half is the position within the run.

The timing of the checks is the next weakness. The helper runs in the branch that removes an object, and again after the frames that are run every 50 steps. A kill that leaves an owner and a pet disagreeing is therefore noticed only when a later step happens to trigger a check. By then several other operations may have run, and the report points at the wrong one.

The id checks also trust the table more than they should. For `ownerID` and `rallyTarget`, the helper asks only that `dcbs_GetDCBByID` returns something, and for the pet ids it asks besides only that the pet's `ownerID` names the holder. Suppose an object with id 42 is removed and its slot reads kind 0, but the table entry for 42 still points at that slot. A holder whose `ownerID` is 42 passes today, because the pointer is not null. With the new lines the record that comes back must also have a non-zero kind, so the same state fails.

The reverse direction is missing altogether: no check asks whether a live object can be found under its own id. I add it to the helper for ids from 1 to `DCBS_LAST_ALLOCATED_ID`. The limit matters because the registry reserves the numbers above it, and 65003 stands for effects that are never recycled, so several records can carry it at once. Demanding a one-to-one match there would be wrong.

I move the helper to the anonymous namespace at the top, since the pet test comes before its present position and should use it too. Its name changes to `ExpectConsistentRegistry`, because it now covers the id table as well as dangling links. The four pointers become name and value pairs, and the description of the holder is built by a small lambda that is called only inside the failure stream. GoogleTest evaluates that stream only when an assertion fails, so the strings cost nothing in a passing run.

With this, the earlier example reads "after the step: slot 17, kind 1, id 42 keeps a removed lastAttacker". A `SCOPED_TRACE` in the loop adds the step number and the drawn `op`. I prefer the trace to passing the step into the helper, because it also covers the direct expectation after a removal. While fewer than four objects have been made, the step creates whatever `op` says, so the trace reports the number as drawn and does not claim to name the action.

In the loop, one check after the step replaces the one inside the removal branch. It therefore covers creations, links and kills as well as removals. The link branch uses `continue` when it finds no two distinct objects, and skipping the check there is harmless because nothing has changed. The check after a batch of frames stays separate, so that a failure shows whether the operation or the update pass is to blame.

The sequence of random draws must not move, because it defines the run that passes today. None of the new lines calls `rng`, and the removal still calls `pick` once. The removal saves the id before `dcbs_RemoveDCB` and then expects the lookup to give null, again only for ids in the allocated range. That is the direct test for a stale table entry, which a walk over live slots cannot see unless some holder still names the id.

Checking more often costs time, but not much. The helper walks 2560 slots and skips those with kind 0 at once, and 3000 steps of that are cheap for a test. Checking only after kills and removals would be cheaper still, but creation is worth including: effects take their slots in turn and may take over the oldest one, so making an object can also end another.

More seeds would be the obvious way to widen coverage, but they still leave each kind of link to chance. I add a deliberate case. A troop and a building each hold a knight as interaction target, last attacker and move target, and an effect as `carriedEffect`, and the building also rallies to the knight. After the knight is removed, the three pointers must be null and `rallyTarget` must be 0. After the effect is removed, `carriedEffect` must be null.

That case calls `aifunc_SetInteractionTarget` and `aifunc_SetLastAttacker`, where the other fields are written directly. These are the same two calls that the randomised run makes. They probably store a living target without conditions, but I do not assert it, because the subject here is what removal leaves behind and not what the setters accept.

The second case removes the middle one of three pets. `DCBS_MAX_PETS` is 4, so three fit. Before the removal `petCount` is 3, and afterwards it must be 2, with the first and last pets still carrying the owner's id. The helper confirms that the remaining entries of the list name live objects which point back at the owner. Taking the middle entry matters, since a list that merely drops its last entry would pass if the last pet were the one removed. The helper also bounds `petCount` before it indexes `pets`.

The existing pet test gains two calls to the helper, one after the owner is killed and one after `owner2` is removed. The second has to come before `owner3`, whose list is given an id that belongs to nothing on purpose. Whether the kill clears that entry is not something I want to depend on, so I leave that part of the test with its present expectation. The existing expectations there stay, and the new calls add the view across the whole registry that the single-field checks lack.

@@ -1,7 +1,9 @@
 // The per-frame update, killing and removal: event timing, removal delays,
-// pets of killed owners, and no reference left to a removed object.
+// pets of killed owners, ids that lead to their objects, and no reference left
+// to a removed object.
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/sim/dcbs.h"
@@ -15,6 +17,54 @@
 std::map<const DCB*, std::vector<int>> g_updates;
 void UpdateRecorder(DCB* r, int event) {
     if (event == AIEVENT_UPDATE) g_updates[r].push_back(dcbs_GetGameFrame());
+}
+
+// Whatever was created, killed or removed, the id of a live object must resolve to that object, and
+// the links checked here must name live objects. A failure tells which object holds the bad link
+// and in which field.
+void ExpectConsistentRegistry(const char* when) {
+    const DCBSData* d = dcbs_GetData();
+    // A removed object's slot stays readable and has kind 0, so a stale pointer can be tested
+    // without touching freed memory.
+    auto live = [](const DCB* p) { return p && p->kind != 0; };
+    for (int i = 0; i < DCBS_EXTRA_SLOTS; i++) {
+        const DCB& r = d->slots[i];
+        if (r.kind == 0) continue;
+        const DCBExtra* e = r.extra;
+        // Called in failure messages only, so a check that passes builds no text.
+        auto holder = [&]() {
+            return std::string(when) + ": slot " + std::to_string(i) + ", kind " + std::to_string(r.kind) + ", id " +
+                   std::to_string(r.id);
+        };
+        // The ids above the allocated ones are fixed, and several effects may share one.
+        if (r.id >= 1 && r.id <= DCBS_LAST_ALLOCATED_ID) {
+            ASSERT_EQ(dcbs_GetDCBByID(r.id), &r) << holder() << " is not found by its id";
+        }
+        // These four links are raw pointers and may be null. The owner, pet and rally links
+        // further down are ids, where 0 means none and the test is whether the id still resolves.
+        const std::pair<const char*, const DCB*> links[] = {{"lastAttacker", e->lastAttacker},
+                                                            {"interactionTarget", e->interactionTarget},
+                                                            {"moveTarget", e->moveTarget},
+                                                            {"carriedEffect", e->carriedEffect}};
+        for (const auto& link : links)
+            if (link.second) {
+                ASSERT_TRUE(live(link.second)) << holder() << " keeps a removed " << link.first;
+            }
+        if (e->ownerID) {
+            ASSERT_TRUE(live(dcbs_GetDCBByID(e->ownerID))) << holder() << " keeps ownerID " << e->ownerID;
+        }
+        ASSERT_LE(e->petCount, DCBS_MAX_PETS) << holder();
+        for (int k = 0; k < e->petCount; k++) {
+            const DCB* pet = dcbs_GetDCBByID(e->pets[k]);
+            ASSERT_TRUE(live(pet)) << holder() << " keeps pet " << e->pets[k];
+            // The pet link is kept on both sides: an owner's list and the pet's ownerID must name
+            // each other.
+            ASSERT_EQ(pet->extra->ownerID, r.id) << holder() << " lists pet " << e->pets[k];
+        }
+        if (r.kind == OBJDEF_TYPE_BUILDING && e->rallyTarget) {
+            ASSERT_TRUE(live(dcbs_GetDCBByID(e->rallyTarget))) << holder() << " keeps rallyTarget " << e->rallyTarget;
+        }
+    }
 }
 }  // namespace
 
@@ -145,6 +195,7 @@
     EXPECT_EQ(owner->extra->petCount, 0);
     EXPECT_EQ(pet->extra->ownerID, 0);
     EXPECT_EQ(trap->extra->ownerID, 0);
+    ExpectConsistentRegistry("after killing the owner");
 
     // Killing twice does nothing.
     uint32_t state = rand_GetState(1);
@@ -160,6 +211,8 @@
     dcbs_RemoveDCB(owner2);
     EXPECT_FALSE(pet2->flags & DCBF_DYING);
     EXPECT_EQ(pet2->extra->ownerID, 0);
+    // Checked before the next part, which puts a bad id into a pet list on purpose.
+    ExpectConsistentRegistry("after removing the owner");
 
     // A pet id that resolves to nothing is reported and ends the loop.
     DCB* owner3 = Make(kKest, 40.5f, 30.5f);
@@ -239,36 +292,51 @@
     EXPECT_NE(dcbs_ComputeChecksum(), sum);
 }
 
-// Every reference an object holds must name a live object after any removal.
-static void ExpectNoDanglingReferences(const char* when) {
-    DCBSData* d = dcbs_GetData();
-    // A removed object's slot stays readable and has kind 0, so a stale pointer can be tested
-    // without touching freed memory.
-    auto live = [](const DCB* p) { return p && p->kind != 0; };
-    for (int i = 0; i < DCBS_EXTRA_SLOTS; i++) {
-        const DCB& r = d->slots[i];
-        if (r.kind == 0) continue;
-        const DCBExtra* e = r.extra;
-        // These four links are raw pointers and may be null. The owner, pet and rally links
-        // further down are ids, where 0 means none and the test is whether the id still resolves.
-        for (const DCB* p : {e->lastAttacker, e->interactionTarget, e->moveTarget, e->carriedEffect})
-            if (p) {
-                ASSERT_TRUE(live(p)) << when << " slot " << i;
-            }
-        if (e->ownerID) {
-            ASSERT_NE(dcbs_GetDCBByID(e->ownerID), nullptr) << when << " owner of slot " << i;
-        }
-        for (int k = 0; k < e->petCount; k++) {
-            const DCB* pet = dcbs_GetDCBByID(e->pets[k]);
-            ASSERT_NE(pet, nullptr) << when;
-            // The pet link is kept on both sides: an owner's list and the pet's ownerID must name
-            // each other.
-            ASSERT_EQ(pet->extra->ownerID, r.id) << when;
-        }
-        if (r.kind == OBJDEF_TYPE_BUILDING && e->rallyTarget) {
-            ASSERT_NE(dcbs_GetDCBByID(e->rallyTarget), nullptr) << when;
-        }
-    }
+// The randomised run further down makes its links as the draws fall. Here each kind is made on
+// purpose, so that its clearing does not depend on the seed.
+TEST_F(ObjectsTest, RemovalClearsEachKindOfLink) {
+    DCB* unit = Make(kTroop, 5.5f, 5.5f);
+    DCB* building = Make(kBuilding, 20.5f, 20.5f);
+    DCB* target = Make(kKnight, 8.5f, 5.5f);
+    DCB* effect = Make(kEffect, 9.5f, 9.5f);
+    for (DCB* r : {unit, building, target, effect}) ASSERT_NE(r, nullptr);
+    for (DCB* holder : {unit, building}) {
+        aifunc_SetInteractionTarget(holder, target);
+        aifunc_SetLastAttacker(holder, target);
+        holder->extra->moveTarget = target;
+        holder->extra->carriedEffect = effect;
+    }
+    building->extra->rallyTarget = target->id;
+    ExpectConsistentRegistry("with all links made");
+
+    dcbs_RemoveDCB(target);
+    for (DCB* holder : {unit, building}) {
+        EXPECT_EQ(holder->extra->interactionTarget, nullptr) << holder->kind;
+        EXPECT_EQ(holder->extra->lastAttacker, nullptr) << holder->kind;
+        EXPECT_EQ(holder->extra->moveTarget, nullptr) << holder->kind;
+    }
+    EXPECT_EQ(building->extra->rallyTarget, 0);
+    ExpectConsistentRegistry("after removing the target");
+
+    dcbs_RemoveDCB(effect);
+    for (DCB* holder : {unit, building}) EXPECT_EQ(holder->extra->carriedEffect, nullptr) << holder->kind;
+    ExpectConsistentRegistry("after removing the effect");
+}
+
+TEST_F(ObjectsTest, RemovingOnePetKeepsTheOthersLinked) {
+    DCB* owner = Make(kKest);
+    DCB* pets[3];
+    for (int i = 0; i < 3; i++) {
+        pets[i] = Make(kTroop, 12.5f + i, 10.5f);
+        dcbs_AddPet(owner, pets[i]);
+    }
+    ASSERT_EQ(owner->extra->petCount, 3);
+    // The middle one, so that dropping the last entry of the list is not enough.
+    dcbs_RemoveDCB(pets[1]);
+    EXPECT_EQ(owner->extra->petCount, 2);
+    EXPECT_EQ(pets[0]->extra->ownerID, owner->id);
+    EXPECT_EQ(pets[2]->extra->ownerID, owner->id);
+    ExpectConsistentRegistry("after removing the middle pet");
 }
 
 TEST_F(ObjectsTest, NoReferenceSurvivesARandomisedCreateAndKillRun) {
@@ -288,6 +356,7 @@
         // Out of ten, 0 to 3 create, 4 to 6 link two objects, 7 and 8 kill, and 9 removes. The
         // first steps always create, until four objects exist.
         int op = rng() % 10;
+        SCOPED_TRACE(testing::Message() << "step " << step << " drew op " << op);
         if (op < 4 || all.size() < 4) {
             int def = kinds[rng() % 7];
             DCB* r = Make(def, 2.5f + rng() % 100, 2.5f + rng() % 100, 1 + rng() % 3);
@@ -319,12 +388,20 @@
         } else if (op < 9) {
             if (DCB* r = pick()) dcbs_KillDCB(r, rng() % 2);
         } else {
-            if (DCB* r = pick()) dcbs_RemoveDCB(r);
-            ExpectNoDanglingReferences("after a removal");
-        }
+            if (DCB* r = pick()) {
+                int id = r->id;
+                dcbs_RemoveDCB(r);
+                // A fixed id may still belong to another effect.
+                if (id <= DCBS_LAST_ALLOCATED_ID) {
+                    EXPECT_EQ(dcbs_GetDCBByID(id), nullptr) << "id " << id;
+                }
+            }
+        }
+        // Checked before any frames run, so that a failure belongs to this step's operation.
+        ExpectConsistentRegistry("after the step");
         if (step % 50 == 0) {
             RunFrames(1 + rng() % 20);
-            ExpectNoDanglingReferences("after frames");
+            ExpectConsistentRegistry("after frames");
         }
         // A failed assertion inside the helper leaves only the helper, so the run has to be
         // stopped here.
@@ -333,7 +410,7 @@
     // Longer than the 350 frames of a corpse and the 200 of a collapsed building, so the timed
     // removals still pending happen before the last check.
     RunFrames(800);
-    ExpectNoDanglingReferences("at the end");
+    ExpectConsistentRegistry("at the end");
 }
 
 TEST_F(ObjectsTest, RemovalOutsideAMissionSkipsLinksButStillDestroys) {
